When the physical restore test fails after the restore step, it says little about the cause. If the restore leaves the server unable to answer, the query for the restored rows throws. The test then ends before it checks the EndRestore call, and the refused calls are not shown. Other checks print only a count or a false condition: the number of kept copies, the number of EndRestore calls and the missing file in the old-data folder. Make these failures state their cause and the state left behind, and let a failed query still reach the EndRestore checks. No check may be weakened.

The restore half of this test orders a restore, compares the rows of items with expected, and then reads the EndRestore calls that the service recorded. The comparison calls server->sql directly inside EXPECT_EQ. MariaDbServer::sql throws on failure, and a physical restore has to stop and start the server, so a failed restore can plausibly leave a server that does not answer. In that case the exception leaves the test body at the comparison.

That is the worst moment to lose information. The text from refused_calls() is attached to the comparison, but it is only streamed when the comparison completes and finds a difference, so a throwing query never prints it. The EndRestore count and the Status check come afterwards and do not run at all. The test still fails, but it reports only the exception, while the agent's own account of the restore sits unread in the emulator.

The quieter checks have a related weakness. If two entries starting with shop remain in the working folder, ASSERT_EQ(kept.size(), 1u) reports 2 against 1 and names neither of them. If no EndRestore call arrives, the report is 0 against 1, with no hint whether the service refused something. If mysql.old/shop/items.frm is missing, the report is a false condition, which does not distinguish an absent old-data folder from one that holds other files.

For the query, I want a failure to become an ordinary mismatch. A small helper, sql_or_reason, returns the rows, or the text "query failed: " followed by the exception's message. With a stopped server, the present line throws and the test is over. With the helper, EXPECT_EQ compares that text with the expected rows, reports both, and the test goes on to the EndRestore checks. With a healthy server the helper returns exactly what sql returns, so the comparison is as strict as before. The text cannot pass for the expected rows, because the query selects id first and each row therefore starts with a number.

I considered moving the EndRestore checks ahead of the query. The count is an ASSERT, though, so a wrong count would then hide the state of the data, which is the main point of the test. Keeping the order and making the query non-throwing loses nothing in either direction. I also considered a SCOPED_TRACE around the block, but it builds its text even when the test passes, and it is gone once an exception has unwound the scope. Text streamed into an assertion is built only when that assertion fails.

The remaining context is the same for every check after the restore, so one function, restore_evidence, gathers it: the EndRestore calls, the refused calls, and the names in the old-data folder and in its shop subfolder. I list only these two levels, because a complete server data folder probably holds many system tables that would bury the useful lines. The Status check currently prints ends[0].dump(). The gathered text contains all EndRestore calls, so that check keeps this detail and gains the rest.

Listing a folder must not itself throw, since a missing folder is one of the cases to explain. The listing therefore uses the std::error_code forms of directory_iterator and increment, and prints the error's message in place of the names. For an absent mysql.old/ the report shows the path followed by the system's reason, whereas today it shows only that fs::exists returned false. This needs <system_error>, and catching std::exception needs <exception>. The old-data path is written out both in SetUp and in the last check. I give it one accessor, so the folder handed to the agent, the folder checked and the folder listed cannot drift apart.

What the test pins down stays the same: one kept copy ending in inc, a success answer, the expected rows, a single EndRestore with Status 6, and items.frm in the old-data folder. The setup's deployment value is the same string as before. One limit remains: restore_evidence asks the emulator for its calls, so an emulator that has died would still raise an exception there. The existing refused_calls() message and the EndRestore lookup depend on the emulator in the same way, so I leave that as it is.

@@ -5,8 +5,10 @@
 // one brings back exactly its data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "run_job_fixture.h"
 #include "store/local_db.h"
@@ -31,11 +33,40 @@
     json deployment = json::object();
     if (fs::exists(agent->app.file("deployment.json"))) deployment = json::parse(agent->app.read_file("deployment.json"));
     deployment["mysql_service_command"] = server->service_command();
-    deployment["mysql_old_data_folder"] = agent->app.path() + "mysql.old/";
+    deployment["mysql_old_data_folder"] = old_data_folder();
     agent->app.write_file("deployment.json", deployment.dump());
     LocalDB db;
     db.update_agent_utils_path(agent->agent_key,
                                json{{"mysql-path", "/usr/bin/mysql"}, {"mysql-lib", server->data_dir() + "/"}});
+  }
+
+  std::string old_data_folder() const { return agent->app.path() + "mysql.old/"; }
+
+  // The output of the statements in "shop", or why they failed: a server that a restore left
+  // stopped then fails the comparison with its reason instead of ending the test.
+  std::string sql_or_reason(const std::string& statements) const {
+    try {
+      return server->sql(statements, "shop");
+    } catch (const std::exception& failure) {
+      return std::string("query failed: ") + failure.what();
+    }
+  }
+
+  // The names directly in the folder, or why it cannot be read, for failure messages.
+  static std::string listing(const std::string& folder) {
+    std::string out = "\n" + folder + ":";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      out += "\n  " + entry->path().filename().string();
+    if (error) out += "\n  " + error.message();
+    return out;
+  }
+
+  // What the service heard of the restore and what the old-data folder holds, for failure messages.
+  std::string restore_evidence() {
+    return "\nEndRestore calls: " + agent->emulator.calls("EndRestore").dump() + "\nrefused calls:" + refused_calls() +
+           listing(old_data_folder()) + listing(old_data_folder() + "shop");
   }
 };
 
@@ -53,16 +84,16 @@
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(agent->work_dir))
     if (entry.path().filename().string().rfind("shop", 0) == 0) kept.push_back(entry.path().filename().string());
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << listing(agent->work_dir);
   EXPECT_TRUE(kept[0].ends_with("inc")) << kept[0];
 
   const std::vector<json> answers = handle(*agent, t::RESTORE_BACKUP, restore_order(last, "shop"));
-  EXPECT_EQ(answers, std::vector<json>{ServerMessage::success_answer()});
-  EXPECT_EQ(server->sql("SELECT id, name FROM items ORDER BY id", "shop"), expected) << refused_calls();
+  EXPECT_EQ(answers, std::vector<json>{ServerMessage::success_answer()}) << restore_evidence();
+  EXPECT_EQ(sql_or_reason("SELECT id, name FROM items ORDER BY id"), expected) << restore_evidence();
   const json ends = agent->emulator.calls("EndRestore");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].at("body").at("Status"), 6) << ends[0].dump();
-  EXPECT_TRUE(fs::exists(agent->app.path() + "mysql.old/shop/items.frm"));
+  ASSERT_EQ(ends.size(), 1u) << restore_evidence();
+  EXPECT_EQ(ends[0].at("body").at("Status"), 6) << restore_evidence();
+  EXPECT_TRUE(fs::exists(old_data_folder() + "shop/items.frm")) << restore_evidence();
 }
 
 }  // namespace
